The file fuzzer barely exercises a file that is confined to a region. Every region today lives for a single step: it is opened, moved once from its start, read once and closed. The fuzzer therefore misses mistakes that need a region to outlive the step, such as a position that drifts over several reads, or a read after the file has grown underneath. Moves from the current position and from the end are not tried either. Please keep a region open across steps, interleaved with the ordinary file calls, and hold its size, position and bytes to the model throughout.

The present Region step makes a local CLinuxFile, opens the scratch file read-only, confines it, checks the size, moves the position once and reads once. When the function returns, the object is destroyed. The checks themselves are sound, but the lifetime is too short for them to say much about a region as something with state. A region has a start, a length and a position, and the step only ever sees that position right after it was made or moved.

Two kinds of mistake get past this. The first is a wrong position after a read, because nothing is ever read a second time through the same region. The second is a wrong view of a file that changes, because no write can come between making the region and reading from it. A CLinuxFile that remembered the file's length when SetRegion was called would pass the present step every time, and a region is exactly the place where such a shortcut is tempting.

The moves are narrow as well. The step passes origin 0, a null high pointer and a skip between 0 and 599. The header for CLinuxFile describes more: origin 2 takes offsets from minus the region's length to 0, origin 1 only tells the position whatever the offset, and a failed move leaves both the position and the high word alone. Of that, only a failed move leaving the position alone is reached for a region, and a negative offset is never offered to one.

I therefore make the region part of the session. Session gets a CLinuxFile member, m_region, and three numbers that model it: m_regionStart, m_regionLength and m_regionPosition. The single Region step becomes three: OpenRegion, SeekRegion and ReadRegion. The fuzzer's input then decides how they interleave with Write, Read, Seek and View, in the same way as it already decides the order of those calls.

The alternative is to keep the local object and run a small loop of seeks and reads inside Region. That would cover repeated reads and the other origins, but it would still not let a write happen in between unless the loop repeated the code of Write. Separate steps get the interleaving for free. They also keep each function to one kind of call, which matches how the class comment describes a step.

I keep one CLinuxFile object and call Init on it again for each new region, instead of making a new object each time. The header says that Init opens a file plain and closes the one that the object had before, so reuse is legitimate and worth testing. Right after Init, OpenRegion requires GetSize to equal the length of m_contents. If an earlier region survived the second Init, the size would be the old region's length and the check would normally catch it. Only then does SetRegion confine the object again.

The region's size and position go into Check, next to the size of the main file. GetSize must equal m_regionLength, and SetFilePointer with offset 0 and origin 1 must tell m_regionPosition. Check probably runs after every step, so these two checks also cover steps that touch only m_file: a write that extends the file must not change the region's size, and a seek on m_file must not move the region. The two handles come from separate opens, so the system keeps a position for each.

A concrete case shows the gain. Take a region with start 10 and length 20, while 25 bytes are stored. With a skip of 5 and a block of 50 bytes, the present step reads from byte 15, gets 10 bytes and stops there. Under the new steps the same move and read also give 10 bytes, and m_regionPosition becomes 15. If writes then bring the file to 40 bytes, the next ReadRegion starts at byte 25, the region ends at byte 30, and exactly 5 bytes must come back. The present code has no way to ask that second question.

For moves, take a region of 40 bytes. A skip of 50 from the start fails today with kFailed, and it still has to fail in SeekRegion. An offset of -15 with origin 2 is new: the target is 25, so the result must be 25. If the high pointer is passed, its word goes in as -1, the sign extension of the offset, and must come back as 0. If that same offset is used with origin 0, the target is -15, the call must return kFailed, and the high word must still be -1.

SeekRegion works out one target for each origin: the offset itself, the unchanged position, or the length plus the offset. The move is valid when the target lies between 0 and m_regionLength inclusive. That one test matches the documented ranges for origins 0 and 2, and it always holds for origin 1, because the modelled position never leaves the region. Offsets run from -700 to 699 while lengths stop at 599, so both ends of any region can be overshot.

I leave two things out on purpose. The region stays read-only, although the header says that writes are not confined. A write through it could carry the position past the region's end, and the documentation does not settle what origin 1 should tell from there. I also do not try an unknown origin inside a region, since the text about regions speaks only of the three known ones. An expectation there would be my guess and not a stated promise.

Some edge cases need care. Before the first OpenRegion there is no file behind m_region, and GetFD returns -1, so SeekRegion, ReadRegion and the new part of Check return early, much as View probably does when there is nothing to map. A region may start behind the end of the file. In that case the end computed in ReadRegion is smaller than the read's first byte, and taking the smaller of the two keeps the subtraction from wrapping, so 0 bytes are expected.

The choice in Step has to widen from 8 to 12: the values below 7 keep their calls, 7 opens a region, 8 and 9 move in it, and 10 and 11 read. Moving and reading get two values each, because a region is only interesting if several calls reach it before the next one replaces it. Saved inputs will stand for different sequences than before. They remain usable, since Bytes answers 0 once the input has run out and so any input is a complete case.

Since this is a test itself, what matters is that no present expectation gets weaker. Opening, confining, the size, the limit on positions, the byte count and the byte comparison are all still required, with the same ranges for start, length and block size. A region whose move fails must still be readable from where it was, which now means the position before the move and not just byte 0. The public calls and LLVMFuzzerTestOneInput need no change for any of this.

@@ -41,8 +41,10 @@
     return scratch.path;
 }
 
-// Mirrors the file in m_contents and m_position: each step makes a call on the file, checks the
-// result against the model, and only then updates the model, so the two move together.
+// Mirrors the file in m_contents and m_position, and a region of it, which stays open from step to
+// step, in m_regionStart, m_regionLength and m_regionPosition: each step makes a call on the file
+// or the region, checks the result against the model, and only then updates the model, so the two
+// move together.
 class Session {
   public:
     explicit Session(Bytes& bytes)
@@ -55,7 +57,7 @@
     Session& operator=(const Session&) = delete;
 
     void Step() {
-        switch (m_bytes.Below(8)) {
+        switch (m_bytes.Below(12)) {
             case 0:
             case 1:
                 return Write();
@@ -67,8 +69,13 @@
                 return Seek();
             case 6:
                 return View();
+            case 7:
+                return OpenRegion();
+            case 8:
+            case 9:
+                return SeekRegion();
             default:
-                return Region();
+                return ReadRegion();
         }
     }
 
@@ -78,6 +85,13 @@
         DWORD high = 1;
         Require(GetFileSize(m_file, &high) == m_contents.size() && high == 0,
                 "the file is as long as what was written");
+        if (m_region.GetFD() < 0) return;
+        // Calls on m_file must neither resize the region nor move its position; origin 1 only tells
+        // where that is.
+        Require(m_region.GetSize() == static_cast<int64_t>(m_regionLength),
+                "a region has the size that was asked");
+        Require(m_region.SetFilePointer(0, nullptr, 1) == m_regionPosition,
+                "a region has a position of its own");
     }
 
   private:
@@ -142,32 +156,58 @@
         Require(UnmapViewOfFileEx(view, static_cast<DWORD>(m_contents.size())) == 1, "a view ends");
     }
 
-    void Region() {
-        // A second, read-only handle confined to the region from start with the given length; its
-        // size must be that length even past the file's end, while reads stop at the region's end
-        // or the file's end, whichever comes first.
+    void OpenRegion() {
+        // One object serves for every region, so Init must close the file it had and forget the
+        // region before: until SetRegion the object shows the whole file.
         const size_t start = m_bytes.Below(600), length = m_bytes.Below(600);
-        CLinuxFile file;
-        Require(file.Init(Path().c_str(), O_RDONLY, 0) == 0, "the file opens once more");
-        Require(file.SetRegion(static_cast<int64_t>(start), static_cast<int64_t>(length)) == 0,
+        Require(m_region.Init(Path().c_str(), O_RDONLY, 0) == 0, "the file opens once more");
+        Require(m_region.GetSize() == static_cast<int64_t>(m_contents.size()),
+                "a file opened anew is whole");
+        Require(m_region.SetRegion(static_cast<int64_t>(start), static_cast<int64_t>(length)) == 0,
                 "a region may reach behind the end");
-        Require(file.GetSize() == static_cast<int64_t>(length), "it has the size that was asked");
+        m_regionStart = start;
+        m_regionLength = length;
+        m_regionPosition = 0;
+    }
+
+    void SeekRegion() {
+        if (m_region.GetFD() < 0) return;
+        const uint32_t origin = m_bytes.Below(3);
+        const int32_t offset = static_cast<int32_t>(m_bytes.Below(1400)) - 700;
+        const bool isWide = m_bytes.Bit();
+        // As in Seek, the high word is the offset's sign extension.
+        const LONG sign = offset < 0 ? -1 : 0;
+        LONG high = sign;
+        const DWORD result =
+            m_region.SetFilePointer(offset, isWide ? &high : nullptr, static_cast<int>(origin));
+        // Origin 1 tells the position whatever the offset. In a region of 40 bytes, offset -15 from
+        // the end gives 25, while offset 50 from the start must fail and move nothing.
+        const int64_t length = static_cast<int64_t>(m_regionLength);
+        const int64_t targets[] = {offset, static_cast<int64_t>(m_regionPosition), length + offset};
+        const int64_t target = targets[origin];
+        const bool isInside = target >= 0 && target <= length;
+        Require(result == (isInside ? static_cast<DWORD>(target) : kFailed),
+                "positions lie in the region");
+        Require(high == (isWide && isInside ? 0 : sign),
+                "the high word is the new position's, or stays where there is none");
+        if (isInside) m_regionPosition = static_cast<size_t>(target);
+    }
+
+    void ReadRegion() {
+        if (m_region.GetFD() < 0) return;
         std::vector<uint8_t> block(m_bytes.Below(700) + 1);
-        const size_t skip = m_bytes.Below(600);
-        const DWORD moved = file.SetFilePointer(static_cast<LONG>(skip), nullptr, 0);
-        // A move past the region's length must fail, and the read then starts at 0: skip 50 in a
-        // region of 40 gives kFailed and a read from the region's start.
-        Require(moved == (skip <= length ? skip : kFailed), "positions lie in the region");
-        const size_t at = skip <= length ? skip : 0;
-        const int got = file.Read(block.data(), static_cast<int>(block.size()));
-        const size_t end = std::min(start + length, m_contents.size());
-        // With start 10, length 20 and 25 bytes stored, end is 25; at 5 the read starts at byte 15
-        // and at most 10 bytes are left.
-        const size_t left = end - std::min(start + at, end);
+        const int got = m_region.Read(block.data(), static_cast<int>(block.size()));
+        // Reads stop at the region's end or the file's present end, whichever comes first; the file
+        // may have grown since the region was made. With start 10, length 20 and 25 bytes stored,
+        // end is 25; at position 5 the read starts at byte 15 and at most 10 bytes are left.
+        const size_t at = m_regionStart + m_regionPosition;
+        const size_t end = std::min(m_regionStart + m_regionLength, m_contents.size());
+        const size_t left = end - std::min(at, end);
         Require(got == static_cast<int>(std::min(block.size(), left)), "no byte past the region");
-        Require(got == 0 || std::memcmp(block.data(), &m_contents[start + at],
+        Require(got == 0 || std::memcmp(block.data(), &m_contents[at],
                                         static_cast<size_t>(got)) == 0,
                 "the region's bytes are the file's");
+        m_regionPosition += static_cast<size_t>(got);
     }
 
     Bytes& m_bytes;
@@ -175,6 +215,12 @@
     std::vector<uint8_t> m_contents;
     // May lie past the end of m_contents after a seek.
     size_t m_position = 0;
+    // A second, read-only handle on the same file; it has no descriptor before the first region.
+    CLinuxFile m_region;
+    size_t m_regionStart = 0;
+    size_t m_regionLength = 0;
+    // Counts from m_regionStart and is at most m_regionLength.
+    size_t m_regionPosition = 0;
 };
 
 }  // namespace
